The read benchmark gives one time per query, which mixes running the query with walking its rows, so a slowdown cannot be placed in either. Report the two times separately for each query, with totals over the queries, and keep the combined figure.

In the query loop, start is set before Prepare and OpenResultSet, and SecondsSince(start) is next called in the printf after both passes over the rows. The single figure therefore covers two different kinds of work. The engine makes every row of a result set when it opens, and MoveFirst reads the rows again from memory. Opening thus carries the cost of the plan and its lookups, while the passes carry only the cost of moving through the snapshot and reading values. A change to either part moves the same number.

I take a second clock reading right after OpenResultSet returns and restart the clock there, so the passes get their own time. Prepare stays with the opening, because both belong to getting the result set ready and the benchmark already chains them in one expression. Timing the first and second pass separately is another possibility, but both passes run the same loop body over rows already in memory, so that split would say less than the one between opening and traversal. The combined figure stays first on the line as the sum of both parts, so it still compares with earlier output. The totals follow the loop and are summed from the unrounded values. The opening comment of the program speaks only of the whole read and the table loads, so I extend it to describe the query times as well.

Suppose the transits query spends 0.800 s opening and 0.400 s in the passes over 1000 rows. The present line shows 1.200 s (2000 rows read), since both passes count. The new line shows 1.200 s (open 0.800 s, traverse 0.400 s, 2000 rows read). If the opening rises to 1.000 s, the present line only moves to 1.400 s, whereas the new one shows that the traversal is unchanged.

A query without rows still prints its opening time, with a traversal near zero and 0 rows read. Because each value is rounded to three decimals on its own, the printed parts can differ from the printed sum by a millisecond. The final MoveFirst stays inside the traversal time, as it is inside the single figure today. The text in the parentheses changes, so a script that parses these lines would need adjusting. The times vary from run to run, so there is no fixed value for a test to pin down.

@@ -3,7 +3,9 @@
 //   fenwara_read_benchmark FILE.mdb
 //
 // Prints the time of a whole read and, with a fresh engine, the time to bring
-// each table over from its reader process into the SQL engine.
+// each table over from its reader process into the SQL engine; then, for each
+// query of the read over the loaded tables, the time to open its result set and
+// the time to traverse it.
 
 #include <chrono>
 #include <cstdio>
@@ -78,9 +80,15 @@
       {"train headers", &fenwara::texts::TrainHeadersPlan()},
       {"contracts", &fenwara::texts::ContractParametersPlan()},
       {"transits", &fenwara::texts::TransitsPlan()}};
+  // Opening a result set runs its plan and makes all its rows; the passes only read them back
+  // from memory, so the two are timed apart.
+  double opening = 0;
+  double traversing = 0;
   for (const auto& [name, plan] : queries) {
     start = Clock::now();
     auto rows = database->Prepare(*plan)->OpenResultSet();
+    const double openSeconds = SecondsSince(start);
+    start = Clock::now();
     long count = 0;
     for (int pass = 0; pass < 2; ++pass) {
       for (; !rows->IsEOF(); rows->MoveNext()) {
@@ -91,7 +99,13 @@
       }
       rows->MoveFirst();
     }
-    std::printf("query %-14s %.3f s (%ld rows read)\n", name, SecondsSince(start), count);
+    const double traverseSeconds = SecondsSince(start);
+    opening += openSeconds;
+    traversing += traverseSeconds;
+    std::printf("query %-14s %.3f s (open %.3f s, traverse %.3f s, %ld rows read)\n", name,
+                openSeconds + traverseSeconds, openSeconds, traverseSeconds, count);
   }
+  std::printf("all queries: %.3f s (open %.3f s, traverse %.3f s)\n", opening + traversing,
+              opening, traversing);
   return 0;
 }
